The `BitmapFileWriter` tests leave parts of the writer's work unchecked. The long comparison with a whole write uses only widths whose rows end in one padding byte. It also never shows that a write into a kept copy leaves the unchanged rows alone. After a failed write or a release, just one further write is compared, and no case covers a copy that has grown longer. Please cover every row padding, one-pixel changes at the picture's corners, the sending of changed rows alone, an overlong copy, and several writes after a failure and after a release. The writer itself stays as it is.

The writer exists to keep a bitmap file up to date by sending only what changed, so its tests have to prove two things: the published bytes equal those of a whole write, and the saving is real. The comparison test does the first for a narrow set of pictures, and the second only indirectly. I want to close both gaps in the tests, without touching the writer.

The first gap is in the widths. The comment above `start` says that odd widths make every row carry padding, which is true but weaker than it sounds. A row holds three bytes per pixel and is rounded up to whole 32-bit words, so the padding is `width % 4` bytes. The comparison test starts at width 37 and switches to 41 at tick 40. 37 pixels take 111 bytes and are padded to 112, and 41 pixels take 123 bytes and are padded to 124. Both leave exactly one byte, so the change of size never changes the padding.

A mistake in the row length that happens to be right for one padding byte would therefore pass. If some code simply added one byte to `width * 3`, it would give 112 for width 37 and 124 for width 41, both correct. For width 38 it would give 115, where the format needs 116. With the widths 36, 37, 38 and 39 the paddings are 0, 1, 2 and 3 bytes, and such a mistake shows in three of the four.

So I put those four widths in the fixture as `kWidths` and run the whole sequence of 60 ticks for each. The change of size at tick 40 becomes `start(width + 1, 19)`, so it now also moves to another padding: 36 goes to 37, and 39 goes to 40, which has none. The old comment goes, because width 36 has no padding and the sentence would be false.

I considered a value-parameterised suite for this. It would need a second fixture or would turn the other tests into parameterised ones too, although they do not depend on the width. A loop with `SCOPED_TRACE(width)` names the failing width just as well. Each round gets its own `BitmapFileWriter` on the same path, and the inode list starts empty each time, so the comparisons between ticks stay within one writer. The inode checks themselves keep their bounds: ticks 2 to 24 against the tick two before, and tick 1 against tick 0.

The second gap is that the inode checks show less than the comment beside them suggests. They prove that the same two files take turns. A writer that rewrote every row into the same file on each tick would keep the inodes and the bytes, and would pass, although it had lost the point of the class. The header promises that a write sends only the rows that changed, and a test should hold it to that.

To see what is sent, I leave a mark in a place that must not be sent. After two writes, copy 0 is the next in turn, as the test of disturbed copies also relies on. I overwrite one byte of it in place, through `copyPath(0)`, which keeps its inode, its size and its single name. `BitmapFileWriter` recognises a copy by device and inode, and its header names another name, another file and another size as reasons for a whole write, so this one byte should go unnoticed. If the row is not sent, the mark appears in the published file.

The values are easy to follow. For the 37 by 23 picture the file starts with 54 bytes of headers, and the rows follow bottom-up, so offset 54 is the blue byte of pixel (0, 22). `start` gives that pixel a blue value of 11, which is 0x0B, and the mark is its complement, 0xF4. The pixels changed meanwhile lie in rows 3 and 4, far from row 22. After the third write the file must equal a whole write except for 0xF4 at offset 54. A writer that sent everything would put 0x0B back and fail the check. The fourth write publishes the other copy, which never had the mark, so it must equal the whole write exactly.

Timestamps or a count of system calls would be alternatives to the mark. Modification times say nothing about how much is written, and counting calls would need a seam in the writer that only a test uses. The mark needs only `open`, `pwrite` and `close`, and it checks the promise rather than the way it is kept.

The random rectangles also rarely hit the places where an offset by one hurts most. A single pixel at each corner checks the first and last bytes of pixel data in the top and bottom rows, and at the right edge the pixel sits directly before the padding. I run this over the same four widths. The new helper `invert` flips all 24 colour bits of one pixel, so each of its three bytes is certain to differ, which a random colour cannot guarantee. The corners are all different points, so no pixel is flipped back to its old value, which could hide a missed update.

The disturbed copies include one that is cut short but none that has grown. The two are not equivalent: a check that the file is at least large enough would catch the first and accept the second, and stale bytes would stay after the last row. The 37 by 23 file has 54 + 23 * 112 = 2630 bytes, so extending the copy to 4096 makes it clearly too long. The row fits into the existing table, and the expectation is the same as for its neighbours: the published file equals a whole write.

The last two places concern starting over. After the failed writes, and again after `release()`, the tests compare only one further write. That write should be whole, so it says little about the state left for later ones. With two copies taking turns, the second write probably fills the other copy, and the third is the first to go into a kept one. If a failure or a release left an old region or file identity behind, it would show there. I therefore make three writes in both places and compare after each, still passing only that tick's change.

In the release test, `whole()` leaves `whole.bmp` in the folder, and the directory listing afterwards expects only `Kuvelo.bmp`. The removal of that file therefore stays after the loop, once all three comparisons are done. The private names are again in use by then, so the final check on what the destructor leaves behind also covers both copies instead of probably just one.

All the expectations rest on the contract in the header and on comparison with `SaveBitmapFile`, not on how the writer groups its writes. The one place to watch is the marked byte: if the writer ever learns to detect changed contents, that test has to change with it, and its comment says what the mark stands for. No existing check is loosened, since the old width of 37 is still among the four, and `BitmapFile.h`, already included, provides `kBitmapHeadersSize`.

@@ -36,7 +36,10 @@
 protected:
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    // Odd widths, so every row carries padding.
+    // A row of three bytes a pixel is filled up to whole 32-bit words, by
+    // width % 4 bytes: these widths take every padding from none to three.
+    static constexpr int kWidths[] = {36, 37, 38, 39};
+
     void start(int width, int height)
     {
         image = QImage(width, height, QImage::Format_RGB32);
@@ -62,6 +65,13 @@
         return changed;
     }
 
+    // Inverts one pixel, so that none of its three bytes stays by chance.
+    QRegion invert(const QPoint& p)
+    {
+        image.setPixel(p, image.pixel(p) ^ 0xFFFFFF);
+        return QRect(p, QSize(1, 1));
+    }
+
     std::string whole() const
     {
         SaveBitmapFile(image, path("whole.bmp"));
@@ -76,27 +86,67 @@
 
 TEST_F(BitmapFileWriterTest, ManyWritesOfChangedRowsEqualAWholeWriteByteForByte)
 {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        BitmapFileWriter writer(file);
+        start(width, 23);
+        std::vector<ino_t> published;
+        for (int tick = 0; tick < 60; ++tick) {
+            SCOPED_TRACE(tick);
+            QRegion changed = paintSomething();
+            if (tick == 25)
+                changed = {};  // not known: all of it
+            if (tick == 40) {
+                start(width + 1, 19);  // a new size, and another padding
+                changed = {};
+            }
+            writer.write(image, changed);
+            ASSERT_EQ(test::ReadFile(file), whole());
+            published.push_back(inodeOf(file));
+        }
+        // Past the first two writes the same two files take turns: brought up
+        // to date in place, not written anew.
+        for (size_t tick = 2; tick < 25; ++tick)
+            EXPECT_EQ(published[tick], published[tick - 2]) << tick;
+        EXPECT_NE(published[1], published[0]);
+    }
+}
+
+TEST_F(BitmapFileWriterTest, AOnePixelChangeAtEachCornerIsWritten)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        BitmapFileWriter writer(file);
+        start(width, 23);
+        writer.write(image, {});
+        const QRect all = image.rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            writer.write(image, invert(corner));
+            EXPECT_EQ(test::ReadFile(file), whole());
+        }
+    }
+}
+
+TEST_F(BitmapFileWriterTest, AWriteIntoAKeptCopySendsOnlyTheChangedRows)
+{
     BitmapFileWriter writer(file);
     start(37, 23);
-    std::vector<ino_t> published;
-    for (int tick = 0; tick < 60; ++tick) {
-        SCOPED_TRACE(tick);
-        QRegion changed = paintSomething();
-        if (tick == 25)
-            changed = {};  // not known: all of it
-        if (tick == 40) {
-            start(41, 19);  // a new size
-            changed = {};
-        }
-        writer.write(image, changed);
-        ASSERT_EQ(test::ReadFile(file), whole());
-        published.push_back(inodeOf(file));
-    }
-    // Past the first two writes the same two files take turns: brought up to
-    // date in place, not written anew.
-    for (size_t tick = 2; tick < 25; ++tick)
-        EXPECT_EQ(published[tick], published[tick - 2]) << tick;
-    EXPECT_NE(published[1], published[0]);
+    writer.write(image, {});
+    writer.write(image, invert({5, 3}));
+    // A mark in the copy next in turn, in the picture's bottom row, which the
+    // file holds first: it stays as long as that row is not sent again.
+    const char mark = char(~whole()[kBitmapHeadersSize]);
+    const int copy = ::open(writer.copyPath(0).c_str(), O_WRONLY);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(::pwrite(copy, &mark, 1, kBitmapHeadersSize), 1);
+    ::close(copy);
+    writer.write(image, invert({7, 4}));
+    std::string marked = whole();
+    marked[kBitmapHeadersSize] = mark;
+    EXPECT_EQ(test::ReadFile(file), marked);
+    // The other copy never had the mark.
+    writer.write(image, invert({9, 5}));
+    EXPECT_EQ(test::ReadFile(file), whole());
 }
 
 TEST_F(BitmapFileWriterTest, AFileKnownByAnotherNameOrHeldOpenIsNeverWrittenInto)
@@ -136,6 +186,7 @@
              test::WriteFile(copy, QByteArray::fromStdString(bytes));
          }},
         {"cut short", [](const std::string& copy) { ASSERT_EQ(::truncate(copy.c_str(), 60), 0); }},
+        {"grown longer", [](const std::string& copy) { ASSERT_EQ(::truncate(copy.c_str(), 4096), 0); }},
         {"a link to somewhere else",
          [](const std::string& copy) {
              std::filesystem::remove(copy);
@@ -179,9 +230,12 @@
     EXPECT_THAT([&] { writer.write(QImage(), {}); }, ThrowsMessage<Error>(Eq(inFolder + " に書き込めません")));
 
     std::filesystem::create_directory(folder);
-    // Given only this tick's change, as the caller knows no better.
-    writer.write(image, paintSomething());
-    EXPECT_EQ(test::ReadFile(inFolder), whole());
+    // Given only each tick's change, as the caller knows no better; enough
+    // writes for both copies to have their turn and one to be written into.
+    for (int tick = 0; tick < 3; ++tick) {
+        writer.write(image, paintSomething());
+        EXPECT_EQ(test::ReadFile(inFolder), whole());
+    }
 }
 
 TEST_F(BitmapFileWriterTest, ReleaseAndTheEndLeaveOnlyThePublishedFile)
@@ -195,8 +249,10 @@
                   (QStringList{".Kuvelo-0.bmp", ".Kuvelo-1.bmp", "Kuvelo.bmp"}));
         writer.release();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kuvelo.bmp"});
-        writer.write(image, paintSomething());
-        EXPECT_EQ(test::ReadFile(file), whole());
+        for (int tick = 0; tick < 3; ++tick) {
+            writer.write(image, paintSomething());
+            EXPECT_EQ(test::ReadFile(file), whole());
+        }
         std::filesystem::remove(path("whole.bmp"));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kuvelo.bmp"});
